The Baker's Dozen game code states several of its rules more than once. Both rows of columns are positioned by near-identical loops. The Aces-first deal and the ordinary deal each queue the columns, begin the deal and return the seed separately. Tapping and dragging each have their own test for a face-up top card. The rule for empty columns is a switch buried inside CanPlace. Anyone who adjusts one copy can miss the other. Please simplify this so that these rules are each stated once, with layout, deals, seeds and accepted moves exactly as they are today.

The weakness here is repetition, not wrong behaviour. Init, Deal, OnPileTapped, CanDrag and CanPlace all work, but several of them spell out something that another place also spells out, or bury a rule inside a longer function. My aim is that a maintainer who wants to alter one rule of this family finds it in one spot, and that no player can tell the difference.

The layout is the first case. Init walks the top row and gives each column x from line.SlotPos(i) and y equal to margin. Later it walks the bottom row and does the same with bottom.SlotPos(j) and bottomY, writing to columns[topRowCount + j]. The two loops differ only in the first column, the count, the SlotLine and the y value. These four things become the parameters of a small function, PlaceColumnRow, which Init calls once per row.

The bottom SlotLine has a related awkwardness. It is declared empty and then either fitted to the room left of foundationX or assigned from line. Starting it as a copy of line and calling Fit only when bottomRowCount differs from topRowCount says the same without an else branch. Fit is declared to store the width, height, margin and direction it is given and to compute the gap, and both objects take their card size during the same Init, so fitting a copy gives the same slots as fitting a fresh object.

With topRowCount 7 and bottomRowCount 6, the present bottom loop sets columns[7] to columns[12] from slots 0 to 5. The new call passes columns + topRowCount and a count of 6, so row[0] is columns[7] and row[5] is columns[12], on the same slots and at the same bottomY. When both counts are 6, Fit is skipped and the bottom row uses the slots of the top row, as it does now. I leave the bottomY formula as it stands.

The deal is the larger case. When variant_.acesFirst is false, Deal fills the stock, queues the columns, calls BeginDeal and returns the seed inside an early block. When it is true, the code below prepares the deck by hand, queues the foundations, queues the columns, and then calls BeginDeal and returns the seed again. Only the preparation of the deck, the deal of the Aces to the foundations and the way the cards land on the columns really differ.

I therefore build one DealPattern holding the shared kDealPasses and kDealTicks, and let each branch add only what is its own. The Aces-first branch sets the shape to DealShape::kAlternating, and the other branch sets landingFace to face::kUp. After the branches there is a single QueueDeal onto the columns, followed by the one remaining BeginDeal and return.

The defaults of DealPattern matter here. The alternating deal does not mention landingFace today, so it gets face::kKeep, and the new branch must not set it either, because face::kUp would make an alternating deal start face up. The existing comment says that passes 0 and 2 land face down and passes 1 and 3 face up, and this stays true. Likewise the ordinary deal leaves shape at DealShape::kRounds, both now and afterwards.

The order of operations in the Aces-first branch has to stay exactly as it is, because the seed must keep producing the same table. The deck is created, turned face down, stripped of its Aces, shuffled with number, and only then given the Aces back in the order 1, 3, 2, 0. The last one added, suit 0, is on top and goes to the first foundation. The foundation deal is also still queued before the column deal; otherwise the Aces would land on the columns.

I considered moving the Aces-first deck preparation into a function of its own as well. I keep it inside Deal because it is used once, and the comment about the order of the Aces is most useful right beside the deal that depends on that order. Splitting the whole deal into two functions would keep the repeated ending, which is the very part I want to remove.

The next repetition is the face-up top card. OnPileTapped rejects an empty pile, an index other than count - 1 and a face-down top card. CanDrag, for a variant without liftsRuns, accepts only the top index with a face-up card. Both become IsFaceUpTopCard. A tap with index -1 on an empty column is the input to watch: today count == 0 stops it, although -1 does equal count - 1. The new function requires index >= 0 before it reads a card, so the tap is still ignored and nothing is read out of range.

For variants that lift runs, CanDrag handles a foundation, any other pile that is not a column, and then a loop over faces followed by IsSequence. I move the face check and the sequence check into IsFaceUpRun. Take a column with a face-down card, a face-up red Nine and a face-up black Eight. Index 1 gives true now, since both upper cards are face up and follow Build::AlternateDown, and index 0 gives false because of the face-down card. The new expression gives the same two answers. The foundation case keeps testing only the index and not the face, so I do not send it through IsFaceUpTopCard.

CanPlace currently nests a switch over variant_.empty inside the test for an empty target. Moving it to EmptyColumnTakes lets CanPlace read as a short list: foundation rule, column check, empty column rule, build rule. With E::kKingOnly a King is still accepted and a Queen refused, and E::kNothing still refuses both. E::kSingleCard answers true for any one card, because the limit on how many cards arrive belongs to TryMove; I say so in the comment so that nobody takes this function for the complete rule.

The helpers fit best in the unnamed namespace of this unit. They need only a pile, a card, a SlotLine or the value of the empty-column rule, so they need no access to the game object, and the class declaration does not have to change. The existing calls to InGroup stay, since that is already the shared vocabulary for asking which group a pile belongs to, and wrapping it again would only add another name to learn.

Tests should pin down the results and not the helpers. Useful checks are the positions of all columns with equal and unequal row counts, the full table for a fixed deal number in both kinds of deal including the faces, a tap on an empty column, a drag from a face-down card, a drag of a valid run, and a King and a Queen on an empty column under each rule. Existing driver tests of the family probably cover part of this, and they should need no change because every accepted move and every seed stays the same.

@@ -34,6 +34,40 @@
 constexpr int kFoundationRowOfBottomColumns = 3;
 
 using E = BakersEmpty;
+
+// Is card `index` the top card of `pile`, and face up?
+bool IsFaceUpTopCard(const Pile& pile, int index) {
+  return index >= 0 && index == pile.Count() - 1 && pile.CardAt(index)->IsFaceUp();
+}
+
+// Are cards `index`..top of `pile` all face up and a run in alternating colours?
+bool IsFaceUpRun(const Pile& pile, int index) {
+  return std::all_of(pile.cards.begin() + index, pile.cards.end(),
+                     [](const Card& c) { return c.IsFaceUp(); }) &&
+         pile.IsSequence(index, Build::AlternateDown);
+}
+
+// May `card` go on an empty column? How many cards may come with it is for TryMove to say.
+bool EmptyColumnTakes(E empty, const Card& card) {
+  switch (empty) {
+    case E::kNothing:
+      return false;
+    case E::kKingOnly:
+      return card.Rank() == kKing;
+    case E::kAnyCard:
+    case E::kSingleCard:
+      return true;
+  }
+  return false;
+}
+
+// Stands `count` columns from `row` on, one to each slot of `line`, with their tops at `y`.
+void PlaceColumnRow(FannedPile* row, int count, const SlotLine& line, int y) {
+  for (int i = 0; i < count; ++i) {
+    row[i].x = line.SlotPos(i);
+    row[i].y = y;
+  }
+}
 
 // Takes every King of each column out and puts them back at its bottom, in the order they lay.
 // Done once, never recorded: it is the end of the deal.
@@ -93,10 +127,7 @@
   const int slots = std::max(topRowCount, bottomRowCount) + 1;
   SlotLine line;
   line.Fit(width, ClientHeight(), margin, slots, true);
-  for (int i = 0; i < topRowCount; ++i) {
-    columns[i].x = line.SlotPos(i);
-    columns[i].y = margin;
-  }
+  PlaceColumnRow(columns, topRowCount, line, margin);
   const int foundationX = line.SlotPos(slots - 1);
   for (int i = 0; i < kFoundations; ++i) {
     foundations[i].x = foundationX;
@@ -104,17 +135,12 @@
   }
   // The bottom row stands level with the last foundation; a shorter row than the top one is
   // spread over the room left of the foundations.
-  SlotLine bottom;
+  SlotLine bottom = line;
   if (bottomRowCount != topRowCount) {
     bottom.Fit(foundationX, 0, kBottomRowMargin * s, bottomRowCount, true);
-  } else {
-    bottom = line;
   }
   const int bottomY = margin + kFoundationRowOfBottomColumns * (cardHeight + margin);
-  for (int j = 0; j < bottomRowCount; ++j) {
-    columns[topRowCount + j].x = bottom.SlotPos(j);
-    columns[topRowCount + j].y = bottomY;
-  }
+  PlaceColumnRow(columns + topRowCount, bottomRowCount, bottom, bottomY);
   for (int i = 0; i < columnCount; ++i) columns[i].SetFan(0, kUpStep * s, kDownStep * s);
   deck.x = width / 2 - cardWidth / 2;
   deck.y = ClientHeight() - cardHeight - margin;
@@ -127,25 +153,25 @@
 
 int BakersDozenGame::Deal(int number) {
   ClearPiles();
-  if (!variant_.acesFirst) {
-    const int seed = FillStock(deck, number, 1);
-    QueueDeal(deck, PilesOf(columns, columnCount),
-              {.passes = kDealPasses, .landingFace = face::kUp, .ticks = kDealTicks});
-    BeginDeal(seed);
-    return seed;
-  }
-  // Martha's Aces, in the order they go back on the deck: the last one ends on top and is
-  // dealt first, so the foundations get the Aces of suits 0, 2, 3 and 1.
-  constexpr int kAceSuits[] = {1, 3, 2, 0};
-  CreateDeck(&deck, 1);
-  deck.SetFaceRange(1, 0, -1);
-  for (int suit : kAceSuits) deck.RemoveCard(kAce, suit);
-  const int seed = deck.Shuffle(number);
-  for (int suit : kAceSuits) deck.AddCard(Card::Of(kAce, suit, true));
-  QueueDeal(deck, PilesOf(foundations), {.landingFace = face::kUp, .ticks = kDealTicks});
-  // Passes 0 and 2 land face down, 1 and 3 face up: each column ends on a face-up card.
-  QueueDeal(deck, PilesOf(columns, columnCount),
-            {.shape = DealShape::kAlternating, .passes = kDealPasses, .ticks = kDealTicks});
+  int seed = 0;
+  DealPattern toColumns{.passes = kDealPasses, .ticks = kDealTicks};
+  if (variant_.acesFirst) {
+    // Martha's Aces, in the order they go back on the deck: the last one ends on top and is
+    // dealt first, so the foundations get the Aces of suits 0, 2, 3 and 1.
+    constexpr int kAceSuits[] = {1, 3, 2, 0};
+    CreateDeck(&deck, 1);
+    deck.SetFaceRange(1, 0, -1);
+    for (int suit : kAceSuits) deck.RemoveCard(kAce, suit);
+    seed = deck.Shuffle(number);
+    for (int suit : kAceSuits) deck.AddCard(Card::Of(kAce, suit, true));
+    QueueDeal(deck, PilesOf(foundations), {.landingFace = face::kUp, .ticks = kDealTicks});
+    // Passes 0 and 2 land face down, 1 and 3 face up: each column ends on a face-up card.
+    toColumns.shape = DealShape::kAlternating;
+  } else {
+    seed = FillStock(deck, number, 1);
+    toColumns.landingFace = face::kUp;
+  }
+  QueueDeal(deck, PilesOf(columns, columnCount), toColumns);
   BeginDeal(seed);
   return seed;
 }
@@ -166,21 +192,15 @@
 
 void BakersDozenGame::OnPileTapped(Pile* pile, int index) {
   if (!pending.empty() || !InGroup(pile, bakerskind::kColumn)) return;
-  const int count = pile->Count();
-  if (count == 0 || index != count - 1 || pile->TopCard()->IsFaceDown()) return;
+  if (!IsFaceUpTopCard(*pile, index)) return;
   AutoMoveCard(pile, index, bakerskind::kFoundation, false);
 }
 
 bool BakersDozenGame::CanDrag(Pile* pile, int index) {
   if (pile == nullptr || index < 0 || index >= pile->Count()) return false;
-  const bool top = index == pile->Count() - 1;
-  if (!variant_.liftsRuns) return top && pile->CardAt(index)->IsFaceUp();
-  if (InGroup(pile, bakerskind::kFoundation)) return top;
-  if (!InGroup(pile, bakerskind::kColumn)) return false;
-  for (int i = index; i < pile->Count(); ++i) {
-    if (pile->CardAt(i)->IsFaceDown()) return false;
-  }
-  return pile->IsSequence(index, Build::AlternateDown);
+  if (!variant_.liftsRuns) return IsFaceUpTopCard(*pile, index);
+  if (InGroup(pile, bakerskind::kFoundation)) return index == pile->Count() - 1;
+  return InGroup(pile, bakerskind::kColumn) && IsFaceUpRun(*pile, index);
 }
 
 bool BakersDozenGame::TryMove(Pile* carried, Pile* from, Pile* to) {
@@ -197,18 +217,7 @@
   if (card == nullptr || target == nullptr) return false;
   if (InGroup(target, bakerskind::kFoundation)) return kFoundationRule.Accepts(*target, *card);
   if (!InGroup(target, bakerskind::kColumn)) return false;
-  if (target->IsEmpty()) {
-    switch (variant_.empty) {
-      case E::kNothing:
-        return false;
-      case E::kKingOnly:
-        return card->Rank() == kKing;
-      case E::kAnyCard:
-      case E::kSingleCard:
-        return true;
-    }
-    return false;
-  }
+  if (target->IsEmpty()) return EmptyColumnTakes(variant_.empty, *card);
   return variant_.build.Follows(*target->TopCard(), *card);
 }
 
